The tests of the playhead strip only look at a view that starts at sample 0. There, a sample and its distance from the left edge are the same number, so code that forgot the scroll position would still pass. We want the press, drag and release samples, the glyph and line placement, and the repaint and bounds checks to be exercised with a scrolled view as well. This includes a view that scrolls during a gesture or under a playhead that stands still. Users work mostly in scrolled views, so mistakes there matter. Every existing check must stay.

The press test maps x = 250 to sample 25000, x = 0 and x = -30 to 0, and x = 1500 to 100000. Those numbers are only right when the left edge of the view is sample 0. The glyph test makes the same assumption in its expected centre, which is `c.position / 100` with nothing subtracted. The line test does it too: position 50000 is expected at column 500 and position 20000 at column 200.

The consequence is a blind spot. A strip that multiplied x by the zoom and never added the view start would log exactly the texts that the press test wants. A strip that divided the transport position by the zoom would also put the glyph and the line on the expected columns. These cases cannot tell a correct mapping from one that ignores scrolling, although a view away from the start of the session is the normal situation in a long project.

The expected behaviour is well defined. `ViewRangeMapper` covers the closed interval from the view start to the view end and maps the end to x = width. `CursorTimeline` documents that the glyph and the line are placed on every tick and hidden when the position is outside the view. I can therefore derive each new number from these rules and the zoom of 100 samples per pixel, without guessing at the implementation.

The first thing I need is a short way to scroll. I add a fixture helper, `scrollTo`, which takes a whole sample and passes it to `setViewStartSampleF` without an undo manager. That setter stores the larger of the value and 0, and all my starts are 0 or above, so they are stored as given. The helper leaves the zoom alone, so 1000 px still span 100000 samples and the expected values stay easy to check by hand.

For the table tests I prefer a `viewStart` field in each row over a second fixture that begins scrolled. With the field, the unscrolled and the scrolled row stand next to each other, and one loop applies the same checks to both. A second fixture would duplicate the loops, and it could not express a view that moves between two ticks. The existing rows get a `viewStart` of 0 and keep their expectations unchanged.

In the press test I repeat the inside, left and right cases with the view at 50000. There x = 250 must give 75000, x = -30 must give 50000 and x = 1500 must give 150000. As a concrete comparison, the present row for x = 250 expects "press 7000 25000", while the scrolled row expects "press 7000 75000". A mapping without the view start would produce 25000 in both and fail the second row.

The transport position in that test stays at 7000, which lies before the scrolled view. This is useful in itself, because the first number of the press and release texts is documented as the transport position at the press. It must not be held to the view the way the clicked sample is. The failure message gains the view start, since x alone no longer identifies a row.

A gesture can also outlast a scroll. The mapper is meant as a value made for one paint or one mouse event, so each event should be read in the view of its own moment. I pin this with a press at x = 10 in the unscrolled view, a drag at the same x after scrolling to 50000, and a release at x = 30 after scrolling to 20000. The log must read 1000, 51000 and 23000, with 500 as the position on press and release. A mapper kept from the press would report 1000 for the drag.

The glyph and line table gets both ends of a scrolled view. With the view at 50000, position 50000 belongs to column 0, and 49999 is one sample too early, so both visuals disappear. Position 150000 maps to x = 1000, which holds the line at 999, and 150001 hides both again. The sample just before the start is a case the present table lacks entirely, because with a start of 0 it would be a negative position.

The expected centre of the glyph has to change with the table, otherwise the new rows would be wrong. For position 75000 the present formula gives 750, while the glyph belongs on column 250 in a view that starts at 50000. Subtracting `viewStart` before the division gives 250, and for the rows with a start of 0 the result is the same as before. I keep the row with ruler height 0 at the end of the table, so the scrolled rows do not also depend on the glyph coming back from a zero height.

Setting the view before each tick does not show what happens when nothing but the view changes. I want a separate test in which the position stays at 25000 and the view moves from 0 to 5000, 25000, 25001 and back to 0. The columns must be 250, 200, 0, none and 250 again. This would catch a strip that skips its work because the transport position is unchanged, and it shows that both visuals return after being scrolled out of view.

The repaint test benefits from the same idea. After the line reaches column 200, scrolling to 10000 with the position still at 20000 must repaint columns 200 and 100 and nothing else. Then the view goes to 20000 and the position to 30000, which leaves the line on column 100 and must repaint nothing. The last row returns to a start of 0 and position 20000, because the stop check that follows expects the line to leave column 200.

The glyph has a matching rule about its bounds. Position 26000 puts it on column 260 and brings the move counter to 1. Scrolling to 1000 puts the same position on column 250, so the counter must reach 2. With the view at 2000 and the position at 27000 the column is still 250, and the counter must stay at 2. A check that compared positions instead of pixels would set the bounds again without need, though whether that notifies the listener depends on the framework.

I pick the distances from the view start with some care. For the placement checks they are 0, 10000, 20000, 25000 or 100000 samples, apart from the deliberate one-sample overshoots, and the present rows or set-up ticks already use these distances from a start of 0. This keeps the new rows about the view start and not about the rounding of a fractional column. A fractional view start would raise rounding questions of its own, so I leave the starts whole.

@@ -70,6 +70,9 @@
     EditState& state() { return edit.getEditState(); }
     Transport& transport() { return *edit.getTransport(); }
 
+    /** Puts the left edge of the view on the sample. The zoom stays, so 1000 px still span 100000 samples. */
+    void scrollTo (juce::int64 startSample) { state().setViewStartSampleF ((double) startSample); }
+
     void playAt (juce::int64 position, bool playing)
     {
         // Both values must be stored before the tick, since the glyph and the line are placed from
@@ -91,26 +94,51 @@
     juce::StringArray calls;
 };
 
-// At 100 samples per pixel x = 250 gives sample 25000. An x outside the strip is held to the view:
-// -30 gives 0 and 1500 gives 100000, the view end. The transport position 7000 is passed along as
-// the first number on both press and release.
+// At 100 samples per pixel x = 250 lies 25000 samples after the view start. An x outside the strip
+// is held to the view: -30 gives the view start and 1500 the view end, 100000 samples later. The
+// transport position 7000 is passed along as the first number on both press and release, even
+// where the scrolled view begins after it.
 TEST_F (CursorTimelineTest, PressMapsXIntoTheViewAndPassesThePositionAtPress)
 {
     struct Case
     {
+        juce::int64 viewStart;
         float x;
         juce::int64 sample;
     };
-    for (const auto c : {Case {250.0f, 25000}, Case {0.0f, 0}, Case {-30.0f, 0}, Case {1500.0f, 100000}})
+    const Case cases[] = {
+        {0, 250.0f, 25000},
+        {0, 0.0f, 0},
+        {0, -30.0f, 0},
+        {0, 1500.0f, 100000},
+        {50000, 250.0f, 75000},
+        {50000, -30.0f, 50000},
+        {50000, 1500.0f, 150000},
+    };
+    for (const auto& c : cases)
     {
         calls.clear();
+        scrollTo (c.viewStart);
         transport().position.store (7000);
         strip.mouseDown (at (c.x));
         strip.mouseUp (at (c.x));
         EXPECT_EQ (calls, (juce::StringArray {"press 7000 " + juce::String (c.sample),
                                               "release 7000 " + juce::String (c.sample) + " clicked"}))
-            << c.x;
-    }
+            << c.viewStart << " " << c.x;
+    }
+}
+
+// The view can scroll while the button is held. Each event is read in the view of its own moment:
+// x = 10 is sample 1000 at the press and 51000 at the drag.
+TEST_F (CursorTimelineTest, AGestureIsReadInTheViewOfEachEvent)
+{
+    transport().position.store (500);
+    strip.mouseDown (at (10.0f));
+    scrollTo (50000);
+    strip.mouseDrag (at (10.0f));
+    scrollTo (20000);
+    strip.mouseUp (at (30.0f));
+    EXPECT_EQ (calls, (juce::StringArray {"press 500 1000", "drag 51000", "release 500 23000 dragged"}));
 }
 
 // The release uses its own x (30 px, sample 3000), not that of the last drag. The second press and
@@ -143,6 +171,7 @@
     struct Case
     {
         const char* name;
+        juce::int64 viewStart;
         juce::int64 position;
         bool playing;
         int rulerHeight;
@@ -151,17 +180,24 @@
     };
     // Position 100000 maps to x = 1000, one past the last column, so the line is held at 999 while
     // the glyph is still centred on 1000. One sample more and both vanish. The line also needs
-    // playback, and a ruler height of 0 hides both even inside the view.
+    // playback, and a ruler height of 0 hides both even inside the view. The scrolled view covers
+    // 50000 to 150000, both included.
     const Case cases[] = {
-        {"playing inside", 25000, true, 20, true, 250},
-        {"stopped: glyph only", 25000, false, 20, true, std::nullopt},
-        {"at the view end", 100000, true, 20, true, 999},
-        {"one sample past the end", 100001, true, 20, false, std::nullopt},
-        {"at the view start", 0, true, 20, true, 0},
-        {"ruler height 0", 25000, true, 0, false, std::nullopt},
+        {"playing inside", 0, 25000, true, 20, true, 250},
+        {"stopped: glyph only", 0, 25000, false, 20, true, std::nullopt},
+        {"at the view end", 0, 100000, true, 20, true, 999},
+        {"one sample past the end", 0, 100001, true, 20, false, std::nullopt},
+        {"at the view start", 0, 0, true, 20, true, 0},
+        {"scrolled, playing inside", 50000, 75000, true, 20, true, 250},
+        {"scrolled, one sample before the start", 50000, 49999, true, 20, false, std::nullopt},
+        {"scrolled, at the view start", 50000, 50000, true, 20, true, 0},
+        {"scrolled, at the view end", 50000, 150000, true, 20, true, 999},
+        {"scrolled, one sample past the end", 50000, 150001, true, 20, false, std::nullopt},
+        {"ruler height 0", 0, 25000, true, 0, false, std::nullopt},
     };
     for (const auto& c : cases)
     {
+        scrollTo (c.viewStart);
         strip.setRulerHeight (c.rulerHeight);
         playAt (c.position, c.playing);
         EXPECT_EQ (strip.getGlyphComponent().isVisible(), c.glyph) << c.name;
@@ -172,10 +208,29 @@
             const auto bounds = strip.getGlyphComponent().getBounds();
             // Integer halving matches the placement: a 12 px glyph on column 50 starts at 44, and
             // 44 + 6 is 50 again.
-            EXPECT_EQ (bounds.getX() + bounds.getWidth() / 2, (int) (c.position / 100)) << c.name;
+            EXPECT_EQ (bounds.getX() + bounds.getWidth() / 2, (int) ((c.position - c.viewStart) / 100)) << c.name;
             EXPECT_EQ (bounds.getHeight(), c.rulerHeight) << c.name;
             EXPECT_EQ (bounds.getY(), 0) << c.name;
         }
+    }
+}
+
+TEST_F (CursorTimelineTest, AScrollAloneMovesThePlayheadOnTheNextTick)
+{
+    // The position stays at 25000 and only the view moves. A view start of 25001 leaves the
+    // playhead one sample behind the left edge; scrolling back has to bring it in again.
+    struct Case
+    {
+        juce::int64 viewStart;
+        std::optional<int> column;
+    };
+    const Case cases[] = {{0, 250}, {5000, 200}, {25000, 0}, {25001, std::nullopt}, {0, 250}};
+    for (const auto& c : cases)
+    {
+        scrollTo (c.viewStart);
+        playAt (25000, true);
+        EXPECT_EQ (line.getLineX(), c.column) << c.viewStart;
+        EXPECT_EQ (strip.getGlyphComponent().isVisible(), c.column.has_value()) << c.viewStart;
     }
 }
 
@@ -202,22 +257,27 @@
 
     struct Case
     {
+        juce::int64 viewStart;
         juce::int64 position;
         std::vector<juce::Rectangle<int>> areas;
     };
     const Case cases[] = {
-        {50000, {{100, 0, 1, 80}, {500, 0, 1, 80}}}, // a jump: two columns, not the span
-        {50000, {}},                                 // no move, no repaint
-        {50300, {{500, 0, 1, 80}, {503, 0, 1, 80}}},
-        {20000, {{503, 0, 1, 80}, {200, 0, 1, 80}}},
+        {0, 50000, {{100, 0, 1, 80}, {500, 0, 1, 80}}}, // a jump: two columns, not the span
+        {0, 50000, {}},                                 // no move, no repaint
+        {0, 50300, {{500, 0, 1, 80}, {503, 0, 1, 80}}},
+        {0, 20000, {{503, 0, 1, 80}, {200, 0, 1, 80}}},
+        {10000, 20000, {{200, 0, 1, 80}, {100, 0, 1, 80}}}, // only the view moves
+        {20000, 30000, {}},                                 // view and playhead move together
+        {0, 20000, {{100, 0, 1, 80}, {200, 0, 1, 80}}},     // back to 200 for the stop below
     };
     // A case starts where the one before ended, so the order of the rows matters: 50300 / 100 =
     // 503 is a move from column 500.
     for (const auto& c : cases)
     {
         recorder.areas.clear();
+        scrollTo (c.viewStart);
         playAt (c.position, true);
-        EXPECT_EQ (recorder.areas, c.areas) << c.position;
+        EXPECT_EQ (recorder.areas, c.areas) << c.viewStart << " " << c.position;
     }
 
     // Stopping hides the line and repaints the column it left.
@@ -250,6 +310,14 @@
     EXPECT_EQ (counter.moves, 0);
     playAt (26000, false);
     EXPECT_EQ (counter.moves, 1);
+    // Scrolling by 1000 samples takes the same position from column 260 to 250. When view and
+    // position then advance together, the column stays and so must the bounds.
+    scrollTo (1000);
+    playAt (26000, false);
+    EXPECT_EQ (counter.moves, 2);
+    scrollTo (2000);
+    playAt (27000, false);
+    EXPECT_EQ (counter.moves, 2);
     // The counter dies with this test body but the glyph lives on in the fixture, so the listener
     // has to come off first.
     glyph->removeComponentListener (&counter);
